The name field treats every code point as a character of its own. Backspace on an e with a separate combining accent, a flag or a joined family emoji removes only part of it, and a paste that reaches the limit can leave half an emoji behind. Labels shortened with an ellipsis can lose an accent in the same way, and accents are counted as full-width letters. Such characters should be deleted, pasted and shortened as one unit, and combining marks should take no label width. The limit stays at 32 code points, and plain names should behave as before.

The name field and the label fitting both work on code points, while the player thinks in visible characters. For most names the two are the same. They differ when an accent arrives as a separate combining mark, when an emoji is several emoji held together by zero-width joiners, when a skin tone or variation selector follows its emoji, and when a flag is written as two regional indicators.

Backspace shows the problem most directly. It steps back over continuation bytes to a lead byte and erases from there, which is exactly one code point. A family emoji made of woman, joiner, woman, joiner, girl takes 18 bytes. One press today removes the four bytes of the girl and leaves 14 bytes that end in a joiner. The player sees a different family, and the next press removes the joiner, which has no visible shape of its own.

Insert has the same weakness at the limit. It appends one code point at a time and stops when `count` reaches `kMaxCharacters`, which is 32. With 30 characters in the field, pasting that family appends the first woman and a joiner, then stops. The name now ends in an invisible character that the player never chose.

FitName has two faults of this kind. It gives a combining mark an advance of 0.9, as if it were an accented letter standing alone, although the mark is drawn over the letter before it. It also allows the cut between any two code points, so the ellipsis can separate a letter from its accent.

A worked example is "Renée Dubois" with the first accent as a separate U+0301, at width 200 and size 40. The room is 4.7 ems and the ellipsis takes 0.9 of it. Today R, e, n and e bring the sum to 3.96, the mark would bring it to 4.86, and the loop breaks. The label reads "Rene…", with the accent lost. If the mark costs nothing and belongs to its letter, the accented e ends at 3.96, the next e reaches 4.69, and the space would reach 5.05. The label then reads "Renée…", which is both correct and longer.

All three places need the same answer to one question: where does a visible character begin and end? I therefore want one function, `Clusters`, that groups the decoded code points and records for each group its byte offset, byte size, number of code points and advance. Backspace needs the offset of the last group, Insert needs the size and the code point count, and FitName needs the advance and the end. Patching Backspace alone to skip marks would leave the other two with their own idea of a character.

The grouping rules stay small. A mark, selector, joiner or tag character joins what precedes it, and so does a skin tone. A pictograph joins when the previous code point is a joiner. A regional indicator joins when an odd number of them stands directly before it, so two flags in a row stay two characters. I restrict the joiner rule to pictographs because some scripts put a joiner between ordinary letters, and there the second letter should remain separate.

This is a deliberate subset of Unicode's full segmentation rules. The complete rules need large property tables or a library that nothing in this code uses, which is too much for a field of 32 characters. The ranges cover common combining accents, Cyrillic, Hebrew and Arabic marks, and the pieces emoji are built from. A mark outside them simply starts its own group and is deleted on its own, as it is today.

I considered letting the limit count visible characters instead, and I reject it. The header promises names of 1 to 32 characters for the leaderboard, and the document store's default limit on text values is also 32 characters. A name of 32 family emoji would be 160 code points, which a store with that limit would refuse. So each group takes as many places as it has code points, and Insert appends it only when it fits entirely. With 30 characters present, the five code points of the family would make 35, so the field stays at 30.

When a group does not fit, Insert stops and does not look for a shorter one further on, because skipping ahead would make a name with a hole in it. A single letter carrying more than 31 marks can never fit and is left out. Insert only knows the text of one call: if the platform delivers an emoji in two pieces, the first may be accepted and the second refused. That is no worse than today, and holding text back to wait for a possible continuation would make ordinary typing lag.

Insert must still tolerate bad input. Each decoded piece goes through `platform::IsAcceptableText` on its own before any grouping, so a control character or a malformed sequence still does not drop the rest of a paste. Decoding a malformed piece gives a meaningless value, but the piece is rejected before that value can influence a group. The cost is that the whole piece of text is decoded even when the field is nearly full, which is negligible for typed text.

For widths I stay cautious, since the header says glyph widths are estimated on the wide side. Marks and joiners count as zero, but every emoji inside a joined group keeps its own 1.05, and so does a skin tone. A font without the combined glyph would probably draw the parts side by side, and the label should still hold them. The family therefore goes from 5.25 to 3.15 ems, not to 1.05.

Names made only of single code points without marks are unaffected: each forms a group of one, so the sums, the comparison with the room and the cut are the same as now. The callback also keeps its shape, although the text it receives may now shrink by several code points after one Backspace. The leadership controller raises a UTF-16 length that probably follows from this text, and it simply sees a larger step.

A test should pin down one Backspace on a letter with a combining accent, on a flag after another flag, and on the family emoji, each time with plain text before it that must survive. It should paste the family at 27 characters, where it just fits, and at 30, where nothing may be added. For FitName, the "Renée Dubois" example at 200 and 40 covers both the width and the cut, and a plain name beside it guards the existing result.

@@ -1,6 +1,7 @@
 /*
- * Holds a name as UTF-8, edits it by whole characters and measures it for different uses:
- * characters for the limit, UTF-16 units for the announced length and estimated ems for fitting a
+ * Holds a name as UTF-8, edits it by the characters a reader sees (a letter with its accents, a
+ * joined emoji, a flag) and measures it for different uses: code points for the limit, UTF-16
+ * units for the announced length and estimated ems for fitting a
  * label. Insert, Backspace and SetText report their edits through Changed, which refreshes the
  * label and calls the listener. The NameInput functions look up the active field in the scene on
  * each call and pass the input on to it.
@@ -8,7 +9,6 @@
 #include "online/name_input.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -46,8 +46,56 @@
     return found;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points without a width of their own that belong to the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a joiner can tie to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N>
+constexpr bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+constexpr bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Two of these in a row make a flag.
+constexpr bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Advance of one code point in ems, rounded up from DejaVu Sans Bold.
 float Advance(char32_t c) {
+    if (InRanges(kMarks, c)) return 0.0f;  // drawn with the character before it
     if (c == ' ') return 0.36f;
     if (c < 0x80) {
         const char a = static_cast<char>(c);
@@ -59,9 +107,16 @@
     return c >= 0x1100 ? 1.05f : 0.9f;  // East Asian and emoji run full width
 }
 
-// The code points of valid UTF-8 (stored names are cleaned before they are shown).
-std::vector<std::pair<char32_t, std::size_t>> CodePoints(std::string_view s) {
-    std::vector<std::pair<char32_t, std::size_t>> out;  // code point, byte offset
+struct CodePoint {
+    char32_t value;
+    std::size_t offset;  // in bytes
+    std::size_t size;    // in bytes
+};
+
+// The code points of UTF-8 text. A malformed sequence yields a meaningless value, but its offset
+// and size stay inside the text, so the caller can check and reject those bytes.
+std::vector<CodePoint> CodePoints(std::string_view s) {
+    std::vector<CodePoint> out;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n =
             std::min(SequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
@@ -72,8 +127,40 @@
                              : static_cast<unsigned char>(s[i]) & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.emplace_back(cp, i);
+        out.push_back({cp, i, n});
         i += n;
+    }
+    return out;
+}
+
+// What a reader takes for one character: a code point with everything that belongs to it.
+struct Cluster {
+    std::size_t offset = 0;      // in bytes
+    std::size_t size = 0;        // in bytes
+    std::size_t codePoints = 0;  // its share of the character limit
+    float advance = 0;           // in ems
+};
+
+// Groups valid UTF-8 into clusters. A small subset of Unicode's segmentation rules: marks, skin
+// tones, emoji tied by a joiner, and flags.
+std::vector<Cluster> Clusters(std::string_view s) {
+    std::vector<Cluster> out;
+    char32_t previous = 0;
+    std::size_t indicators = 0;  // regional indicators directly before this code point
+    for (const CodePoint& p : CodePoints(s)) {
+        const bool indicator = IsRegionalIndicator(p.value);
+        // An odd count means that the last flag still lacks its second half.
+        const bool joins = InRanges(kMarks, p.value) || IsSkinTone(p.value) ||
+                           (previous == kJoiner && InRanges(kPictographs, p.value)) ||
+                           (indicator && indicators % 2 == 1);
+        if (out.empty() || !joins) out.emplace_back().offset = p.offset;
+        Cluster& last = out.back();
+        last.size += p.size;
+        ++last.codePoints;
+        // Joined emoji count one by one: a font without the combined glyph draws them in a row.
+        last.advance += Advance(p.value);
+        indicators = indicator ? indicators + 1 : 0;
+        previous = p.value;
     }
     return out;
 }
@@ -85,19 +172,18 @@
     // In ems: width 200 at size 40 leaves 4.7. Six letters M need 6.48, so the name is cut;
     // starting from 0.9 for the ellipsis, three fit (4.14) and a fourth would reach 5.22.
     const float room = 0.94f * width / fontSize;  // a margin between neighbouring labels
-    const auto points = CodePoints(name);
+    const auto clusters = Clusters(name);
     float total = 0;
-    for (const auto& p : points) total += Advance(p.first);
+    for (const Cluster& c : clusters) total += c.advance;
     if (total <= room) return std::string(name);
     static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
     float used = 0.9f;  // the ellipsis
     std::size_t cut = 0;
-    for (const auto& [cp, offset] : points) {
-        if (used + Advance(cp) > room) break;
-        used += Advance(cp);
-        // Adds the character's encoded length, so the cut falls between characters and never
-        // inside one.
-        cut = offset + (cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4);
+    for (const Cluster& c : clusters) {
+        if (used + c.advance > room) break;
+        used += c.advance;
+        // The end of the cluster, so the cut never parts a letter from its accent.
+        cut = c.offset + c.size;
     }
     // Trailing spaces go, so the ellipsis follows a visible character. If not even the first
     // character fits, only the ellipsis remains.
@@ -117,16 +203,19 @@
     // Relies on _text being valid UTF-8, which holds because only accepted characters are appended
     // and Backspace removes whole ones.
     std::size_t count = *platform::Utf8Characters(_text);
+    // Code point by code point, so one bad character does not drop the rest of a paste.
+    std::string accepted;
+    for (const CodePoint& p : CodePoints(utf8)) {
+        const std::string_view one = utf8.substr(p.offset, p.size);
+        if (platform::IsAcceptableText(one, 1)) accepted.append(one);
+    }
     bool changed = false;
-    // Character by character, so one bad character does not drop the rest of a paste.
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = SequenceLength(static_cast<unsigned char>(utf8[i]));
-        const std::string_view one = utf8.substr(i, n);
-        i += n;
-        if (count >= kMaxCharacters) break;
-        if (!platform::IsAcceptableText(one, 1)) continue;
-        _text.append(one);
-        ++count;
+    // The limit counts code points, but a cluster goes in whole or not at all: half an emoji at
+    // the end would be a character the player never chose.
+    for (const Cluster& c : Clusters(accepted)) {
+        if (count + c.codePoints > kMaxCharacters) break;
+        _text.append(accepted, c.offset, c.size);
+        count += c.codePoints;
         changed = true;
     }
     if (changed) Changed();
@@ -134,11 +223,9 @@
 
 void NameInputField::Backspace() {
     if (_text.empty()) return;
-    // Steps back over continuation bytes (binary 10xxxxxx) to the lead byte, so a four-byte
-    // character goes in one press.
-    std::size_t end = _text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) --end;
-    _text.erase(end);
+    // The last character as the player sees it: a letter goes with its accents and a joined emoji
+    // with all its parts in one press.
+    _text.erase(Clusters(_text).back().offset);
     Changed();
 }
 
